The interval test says that removing id 10 moves id 20 down to [0, 2], but it would still pass with a wrong upper bound. Make it check both ends of the intervals, and cover removing a middle item, because draws depend on those bounds.

The comment after RemoveItem(10) states a full interval, [0, 2], but the code below it checks only Items()[0].Min and the total. The statement about Max is therefore never tested. The first half of the test has a similar gap: it checks Min and Max for Items()[1], but only Weight for Items()[0]. Neither half checks which id sits in which slot.

Suppose removal updated Min and the total but left Max at its old value. Id 20 would then hold [0, 5]. The present lines accept that, because Min is 0 and TotalWeight() is 2. With a check on Max, the same state fails, since 5 is not 2. This matters because a draw goes to the first item whose interval holds it, so an upper bound that is too high can take draws from a later item.

Checking Max alone is not enough, because only one item is left after the removal and there is no shared boundary to examine. I therefore want a second picker with weights 3, 2 and 5 that loses its middle item. Id 1 must keep [0, 3] and id 3 must move from [5, 10] to [3, 8]. The eight draws then give id 1 for r = 0 to 3 and id 3 for r = 4 to 7. If id 3 stayed at [5, 10], r = 4 would lie in no interval and give 0, so the draw list would expose the mistake as well. I use Draws here because it ties the bounds to the ids they produce without depending on the random source.

I could compare the draws alone, but a last item whose Max is too high gives the same draws, so the bounds need their own checks. The existing checks stay, including the one for removing the absent id 99. The expected values follow from the documented rule that Min is the sum of the weights before an item and Max is Min + Weight, so RandomWeight itself should need no change.

@@ -45,17 +45,35 @@
   picker.AddItem(10, 9);  // an id already there keeps its first weight
   ASSERT_EQ(picker.Items().size(), 2u);
   EXPECT_EQ(picker.TotalWeight(), 5);
+  EXPECT_EQ(picker.Items()[0].Id, 10);
   EXPECT_EQ(picker.Items()[0].Weight, 3);
+  EXPECT_EQ(picker.Items()[0].Min, 0);
+  EXPECT_EQ(picker.Items()[0].Max, 3);
+  EXPECT_EQ(picker.Items()[1].Id, 20);
   EXPECT_EQ(picker.Items()[1].Min, 3);
   EXPECT_EQ(picker.Items()[1].Max, 5);
 
   picker.RemoveItem(10);
   ASSERT_EQ(picker.Items().size(), 1u);
   // Removal closes the gap: id 20 moves from [3, 5] down to [0, 2].
+  EXPECT_EQ(picker.Items()[0].Id, 20);
   EXPECT_EQ(picker.Items()[0].Min, 0);
+  EXPECT_EQ(picker.Items()[0].Max, 2);
   EXPECT_EQ(picker.TotalWeight(), 2);
   picker.RemoveItem(99);  // absent: nothing happens
   EXPECT_EQ(picker.TotalWeight(), 2);
+
+  RandomWeight middle;
+  middle.AddItem(1, 3);
+  middle.AddItem(2, 2);
+  middle.AddItem(3, 5);
+  middle.RemoveItem(2);
+  ASSERT_EQ(middle.Items().size(), 2u);
+  // Id 1 keeps [0, 3] and id 3 moves from [5, 10] down to [3, 8], so they share the boundary 3.
+  EXPECT_EQ(middle.Items()[0].Max, 3);
+  EXPECT_EQ(middle.Items()[1].Min, 3);
+  EXPECT_EQ(middle.Items()[1].Max, 8);
+  EXPECT_EQ(Draws(middle), (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
 }
 
 TEST(RandomWeightTest, EmptyPickersGiveZero) {
